When a test asks test_address() for an address beyond its range, the program stops with a message that gives the range only as a number, so one has to count enumerators to learn which range is meant. The message should give the range's name, its owner and the addresses it holds, and say which range, if any, owns the address the test would have got.

test_address() has one guard for two different mistakes: a range id that is not in the table, and an n at or beyond the count of a valid range. Both print the id through static_cast<int>(range), then abort. For a bad id, the number is all there is to say. For a bad n, the row of address_ranges is at hand with a name, an owner, a first address and a count, and the message uses none of them. Whoever reads it has to count through the enumerators, then look up the row to see how far the index overshoots.

The call that addresses_test makes on purpose, test_address(range_platform_net, 1), shows this. range_platform_net is the first enumerator, so today the text ends in "address 1 is outside range 0". With the change it reads "address 1 is outside range range_platform_net", followed by the owner, the first address and the count. As a second example, suppose a range starts at 127.0.0.10 with count 30, and another starts at 127.0.0.40 with count 10. Index 30 into the former now also reports that 127.0.0.40 belongs to the latter, with that range's name and owner. That is the clash the guard exists to prevent, so it is worth spelling out: it tells the author whether the range is merely too short or runs straight into a neighbour.

I split the guard in two. The id check comes first and keeps its present text, because no row can be read for such an id. After it, the row can be bound to a reference safely, and the check on n and the final return both use that reference. A valid call still returns dotted() of first plus n. The alternative of printing only the name in the existing fprintf would need the same split, since the name cannot be read before the id is known to be good, and it would leave out the bounds and the neighbour.

Two small helpers go into the unnamed namespace, so the header stays as it is. One describes a row, writing its addresses as first address, plus sign and count, the notation addresses_test already uses for overlaps. The other searches the table for the row that holds a given address. Its test is a >= r.first && a - r.first < r.count, which avoids computing an end address. If a caller passes a negative index, it arrives as a huge n and first + n wraps to an address just below the range. That is the address the arithmetic would have produced, so it is the right one to look up. The owner stands in quotes because the header allows it to be empty for a reserved range.

The words "outside range" have to stay together, because the death test in addresses_test matches on them. A further test could pin down the range name in the message, and one index that lands in a neighbouring range together with one that lands in no range.

@@ -9,6 +9,20 @@
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 constexpr uint32_t slash16 = 1u << 16;
 constexpr uint32_t slash24 = 1u << 8;
+
+// A range as the messages show it: name, owner, first address and count.
+std::string described(const address_range& r) {
+    return std::string(r.name) + " (owner \"" + r.owner + "\", " + dotted(r.first) + "+" + std::to_string(r.count) +
+           ")";
+}
+
+// The range that holds address a, or nullptr when none does.
+const address_range* holder(uint32_t a) {
+    for (const address_range& r : address_ranges) {
+        if (a >= r.first && a - r.first < r.count) return &r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The files that were there before the table keep the addresses they had;
@@ -71,9 +85,18 @@
 }
 
 std::string test_address(address_range_id range, uint32_t n) {
-    if (range < 0 || range >= range_count || n >= address_ranges[range].count) {
+    if (range < 0 || range >= range_count) {
         std::fprintf(stderr, "test_address: address %u is outside range %d\n", n, static_cast<int>(range));
         std::abort();
     }
-    return dotted(address_ranges[range].first + n);
+    const address_range& r = address_ranges[range];
+    if (n >= r.count) {
+        // Say whose address the test would have got, too.
+        const address_range* other = holder(r.first + n);
+        const std::string whose = other ? described(*other) : "no range";
+        std::fprintf(stderr, "test_address: address %u is outside range %s; %s belongs to %s\n", n,
+                     described(r).c_str(), dotted(r.first + n).c_str(), whose.c_str());
+        std::abort();
+    }
+    return dotted(r.first + n);
 }
